Removing a single file rule or package id answers 0, "there was none", when the DELETE succeeded but the number of removed rows could not be read. Callers then mistake a failure for an absent entry. That case should answer -1, like a failed DELETE.

Both deleteFileRule and deletePkgId run their DELETE, return -1 if that fails, and then return `changes(db) > 0 ? 1 : 0`. The changes() helper yields -1 when its own `SELECT changes()` gives no row, but the comparison folds that -1 into 0. The comment in deleteFileRule even admits it. The header promises 1 for removed, 0 for none and -1 on failure, so this result breaks the contract. It matters because callers treat only a negative result as an error: the loops that clear several rules test `deleteFileRule(...) < 0`, so a 0 passes there as success.

I could keep changes() and test its result for a negative value in both functions, but the same three-way mapping would then be written twice, and a raw count with a -1 sentinel invites the same slip again. Neither function needs the count itself, only the three-way answer. So I fold running the DELETE and reading changes() into one helper, runDelete, which returns exactly the value both functions promise. It also keeps the two statements next to each other, which matters because changes() describes the latest modification on the connection.

Take a rule that exists. The DELETE removes one row; if the following query fails, changes() gives -1 and the present code returns 0, whereas runDelete returns -1. When the query works, a count of 1 still gives 1 and a count of 0 still gives 0. A failed DELETE still gives -1 before any count is read. The prepared DELETE stays alive while the query runs, just as it does now.

With -1 returned after a DELETE that did take effect, the caller has to abandon its transaction; the callers probably do this already, because the early return destroys an uncommitted ImmediateTransaction and rolls it back. A test should pin 1 and then 0 for deleting the same entry twice, for both functions. For the failing query, an SQLite authorizer set through handle() that denies the changes() function makes only that query fail, and both functions should then answer -1.

@@ -25,11 +25,14 @@
   return std::nullopt;
 }
 
-// Rows touched by the latest INSERT, UPDATE or DELETE on this connection, or -1 when the query
-// yields no row.
-int changes(StateDb& db) {
+// Runs the bound DELETE `remove` and tells what it did: 1 when it removed a row, 0 when no row
+// matched, -1 when the DELETE failed or its row count could not be read.
+int runDelete(StateDb& db, Statement& remove) {
+  if (!remove.run()) return -1;
   Statement query(db, "SELECT changes()");
-  return query.step() ? static_cast<int>(query.columnInt(0)) : -1;
+  // The query always has one row, so a false step() is an error and not "nothing removed".
+  if (!query.step()) return -1;
+  return query.columnInt(0) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -68,9 +71,7 @@
   remove.bind(1, std::string(fieldName(field)));
   remove.bind(2, int64_t{isPattern ? 1 : 0});
   remove.bind(3, target);
-  if (!remove.run()) return -1;
-  // A failing changes() query gives -1, which also maps to 0.
-  return changes(db) > 0 ? 1 : 0;
+  return runDelete(db, remove);
 }
 
 bool loadFileRules(StateDb& db, std::optional<Field> field, std::vector<FileRule>* rules) {
@@ -113,8 +114,7 @@
 int deletePkgId(StateDb& db, const std::string& name) {
   Statement remove(db, "DELETE FROM pkg_id WHERE name = ?1");
   remove.bind(1, name);
-  if (!remove.run()) return -1;
-  return changes(db) > 0 ? 1 : 0;
+  return runDelete(db, remove);
 }
 
 bool loadPkgIds(StateDb& db, std::vector<PkgIdRule>* ids) {
